The tone menu tests say too little about which tone is the current one. The full check of names, check mark and key runs only with romance as the current tone. The key cases use only chat and ask only whether one item contains a tab, and business is never the current tone. Please check the tone items with each of the three tones as the current one, including the exact key text and its absence, with and without header and footnote, and check that each item picks its own tone. A misplaced check mark, key or pick should fail a test.

The menu under test has a small state space. There are three tones, one of them is current, the check mark belongs on that one, and the next-tone key belongs on the one after it in the cycle. With three possible current tones there are only three placements of check mark and key, so there is no good reason to sample them.

The present lines do sample them. CheckMarkOnTheCurrentToneAndKeyOnTheNextOne builds one menu with Tone::romance as the current tone, checks names, check marks and the empty shortcut for all three items, and then looks for the key on item 0. The loop in the key test builds its menus with Tone::chat as the current tone. Neither of them uses Tone::business, so the step from business to romance is not checked there.

The key loop is also weaker than it looks. It compares ToneMenu::keyEquivalent with the expected text, but of the menu it asks only whether item 1 contains a tab. Take the key "é" with modifiers 2048, where the expected text is "Alt+É". A menu whose business item ended in a tab and a bare "é" would satisfy the present check, because the tab is there. The new check wants the whole text of that item to be the business name, a tab and "Alt+É".

The opposite case has a similar hole. For ";" with 4096 no key text is expected, and the present line confirms that item 1 has no tab. A stray key on item 0 or item 2 would go unnoticed, because the loop never reads those items. Requiring each of the three texts to equal the bare name closes that hole for the five rows that expect no text.

Picking has the same gap. The present test triggers only items.at(1) and expects Tone::business. If the chat or romance item carried the wrong Choice, that trigger would not reveal it. The handler test likewise passes a valid Choice only for romance and then counts the picks without looking at which tone arrived, since its lambda ignores the Tone argument.

What I want is one statement of what correct tone items look like, applied to every menu these tests build for the purpose. I write that as a helper, expectToneItems, which takes the menu, the current tone and the key text that should appear, if any. It asserts that there are three items, then compares the full text, the check mark and the shortcut of each. The first test and the key loop both call it, so the two cannot drift apart in strictness.

Comparing the full text loses nothing against the old checks. The old code took the part before the tab with section() and compared it with the name, then checked the key item's full text and the absence of a tab on the other two. An item whose text equals its name, or its name plus a tab plus the key, passes all of those. The shortcut check stays as well, because the menu shows the key only as a hint and the global hot key does the switching.

The helper must not take the expected position from the code it is testing. Tone::next() would be the shortest way to find the item that shows the key, but the menu probably relies on the same function, so a broken cycle would be wrong on both sides and pass. The present test avoids this by naming item 0 and Tone::chat literally. I keep that independence with a constant, kMenuOrder, that spells out chat, business, romance, and I work out the next tone from its position there, modulo 3. This also pins the order itself, which the present loop reads from Tone::allCases().

With business as the current tone and the Ctrl+Alt+T key, the helper finds business at index 1 and the next tone at index 2. It then expects the bare chat name, the bare business name with the check mark, and the romance name followed by a tab and "Ctrl+Alt+T". With romance the index is 2, and (2 + 1) % 3 gives 0, so the key belongs on chat. That is the wrap which the present test already checks, and it remains covered.

I considered a value-parameterised test, which would report each tone as a test of its own. The key cases already run in a loop, though, and combining both would need a second fixture for little gain. A plain loop with SCOPED_TRACE names the current tone in a failure message, and the key loop adds the key character, which is enough to find the failing combination. The helper uses ASSERT_EQ on the item count before it indexes. That assertion returns from the helper only, so the calling loop goes on to its next tone.

Picks get their own test. For each current tone it triggers all three items and resets the received value before each trigger, so a tone left over from the previous item cannot hide an item that picks nothing. This includes the item that is already checked. ToneMenu::Handler is documented to pick the item's tone and excepts only items without a Choice, and a QAction still emits triggered when it is already checked, so I expect the callback to receive the current tone as well.

The header and the footnote deserve the same treatment, because the header shifts the positions of the tone items within the menu and the footnote adds actions after them. The menus in the first test and in the key loop pass false for the header and no footnote, so an implementation that placed the check mark or the key by raw action index would pass them. I build the menu with both extras for each current tone, once with the key and once with std::nullopt, and apply the same helper. The run without a key also states that no item then shows one. I do not assert a total action count there, since this test is about the tone items.

In the handler test, the lambda now records the tone as well as counting. The cases before the valid choice still have to leave the count at 0. After them, each of the three tones goes through choose() and has to arrive unchanged, and the final count is 3 instead of 1. The test therefore still shows that the invalid items contributed nothing.

The comment at the top of the file says that the tests trigger one action, which stops being true, so it has to say that they trigger them, and it can give the reason for building the menu with each tone. No new include should be needed: std::optional, QList, Tone and KeyCombo are already used here, and the helper relies on the same Qt and test macros as the code around it. All of this concerns the tests only, and the expectations follow from what the headers of the menu and of Tone promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the tone menu with ToneMenu::make(), reads the texts and states of its actions, and
- * triggers one. A pick travels from the ToneMenu::Choice stored in an action to the callback,
+ * triggers them. A pick travels from the ToneMenu::Choice stored in an action to the callback,
  * which receives it as a Tone. The key is displayed on the tone after the current one in the
- * cycle. Footnote texts depend on the interface language, which the last test changes and puts
- * back.
+ * cycle, so the menu is built with each tone as the current one. Footnote texts depend on the
+ * interface language, which the last test changes and puts back.
  */
 #include "Zephlet/Tone/ToneMenu.h"
 
@@ -19,6 +19,10 @@
 
 const KeyCombo kCtrlOptT{17, 4096 | 2048, QStringLiteral("t")};
 
+// The order of the items and of the cycle, spelled out here so that the tests do not take it from
+// the code they check.
+const QList<Tone> kMenuOrder = {Tone::chat, Tone::business, Tone::romance};
+
 // Separators and the footnote carry no Choice in their data, so comparing the metatype leaves just
 // the tone items, in menu order.
 QList<QAction*> toneItems(QMenu& menu) {
@@ -28,31 +32,49 @@
     return out;
 }
 
+// Checks the tone items of a menu made for `current`: the names in menu order, the check mark on
+// `current` alone, and `key` after a tab on the next tone alone, or on no item without a key.
+void expectToneItems(QMenu& menu, Tone current, const std::optional<QString>& key) {
+    SCOPED_TRACE("current tone: " + current.rawValue().toStdString());
+    const QList<QAction*> items = toneItems(menu);
+    ASSERT_EQ(items.size(), 3);
+    // The cycle wraps: after romance comes chat.
+    const Tone next = kMenuOrder.at((kMenuOrder.indexOf(current) + 1) % 3);
+    for (int i = 0; i < 3; ++i) {
+        const Tone tone = kMenuOrder.at(i);
+        QString text = tone.name();
+        if (key && tone == next) text += QStringLiteral("\t") + *key;
+        EXPECT_EQ(items.at(i)->text(), text);
+        EXPECT_EQ(items.at(i)->isChecked(), tone == current);
+        EXPECT_TRUE(items.at(i)->shortcut().isEmpty()); // the key only shows
+    }
+}
+
 class ToneMenuTest : public SimTest {};
 
 TEST_F(ToneMenuTest, CheckMarkOnTheCurrentToneAndKeyOnTheNextOne) {
-    std::optional<Tone> picked;
-    auto menu = ToneMenu::make(Tone::romance, std::nullopt, kCtrlOptT, false, [&](Tone t) { picked = t; });
-    EXPECT_EQ(menu->title(), ToneMenu::title());
-    const QList<QAction*> items = toneItems(*menu);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(menu->actions().size(), 3); // no header, no footnote
-    // The items stand in allCases() order: chat, business, romance. section() with 0, 0 takes the
-    // text before the tab, or the whole text where there is no tab, so one check serves items with
-    // and without a key.
-    for (int i = 0; i < 3; ++i) {
-        const Tone tone = Tone::allCases().at(i);
-        EXPECT_EQ(items.at(i)->text().section(QLatin1Char('\t'), 0, 0), tone.name());
-        EXPECT_EQ(items.at(i)->isChecked(), tone == Tone::romance);
-        EXPECT_TRUE(items.at(i)->shortcut().isEmpty()); // the key only shows
+    for (const Tone current : kMenuOrder) {
+        auto menu = ToneMenu::make(current, std::nullopt, kCtrlOptT, false, [](Tone) {});
+        EXPECT_EQ(menu->title(), ToneMenu::title());
+        EXPECT_EQ(menu->actions().size(), 3); // no header, no footnote
+        expectToneItems(*menu, current, QStringLiteral("Ctrl+Alt+T"));
     }
-    // The cycle wraps: after romance comes chat.
-    EXPECT_EQ(items.at(0)->text(), Tone(Tone::chat).name() + QStringLiteral("\tCtrl+Alt+T"));
-    EXPECT_FALSE(items.at(1)->text().contains(QLatin1Char('\t')));
-    EXPECT_FALSE(items.at(2)->text().contains(QLatin1Char('\t')));
+}
 
-    items.at(1)->trigger();
-    EXPECT_EQ(picked, std::optional<Tone>(Tone::business));
+TEST_F(ToneMenuTest, EachItemPicksItsTone) {
+    for (const Tone current : kMenuOrder) {
+        SCOPED_TRACE("current tone: " + current.rawValue().toStdString());
+        std::optional<Tone> picked;
+        auto menu = ToneMenu::make(current, std::nullopt, kCtrlOptT, false, [&](Tone t) { picked = t; });
+        const QList<QAction*> items = toneItems(*menu);
+        ASSERT_EQ(items.size(), 3);
+        // The item of the current tone, already checked, picks like the others.
+        for (int i = 0; i < 3; ++i) {
+            picked.reset();
+            items.at(i)->trigger();
+            EXPECT_EQ(picked, std::optional<Tone>(kMenuOrder.at(i)));
+        }
+    }
 }
 
 TEST_F(ToneMenuTest, KeyShowsOnlyForOneLetterOrDigit) {
@@ -77,10 +99,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToneMenu::keyEquivalent(KeyCombo{1, c.modifiers, c.key}), c.shown) << c.key.toStdString();
-        // With chat as the current tone the next one is business, at index 1, so that item has a
-        // tab exactly when a key text is expected.
-        auto menu = ToneMenu::make(Tone::chat, std::nullopt, KeyCombo{1, c.modifiers, c.key}, false, [](Tone) {});
-        EXPECT_EQ(toneItems(*menu).at(1)->text().contains(QLatin1Char('\t')), c.shown.has_value());
+        // The menu shows the same text on the next tone, or no key on any item.
+        SCOPED_TRACE("key: " + c.key.toStdString());
+        for (const Tone current : kMenuOrder) {
+            auto menu = ToneMenu::make(current, std::nullopt, KeyCombo{1, c.modifiers, c.key}, false, [](Tone) {});
+            expectToneItems(*menu, current, c.shown);
+        }
     }
 }
 
@@ -99,18 +123,35 @@
     EXPECT_EQ(actions.at(5)->text(), QStringLiteral("在 AT&&T 里记住这个选择"));
 }
 
+TEST_F(ToneMenuTest, HeaderAndFootnoteLeaveTheToneItemsAsTheyAre) {
+    const QString note = QStringLiteral("x");
+    for (const Tone current : kMenuOrder) {
+        auto keyed = ToneMenu::make(current, note, kCtrlOptT, true, [](Tone) {});
+        expectToneItems(*keyed, current, QStringLiteral("Ctrl+Alt+T"));
+        auto keyless = ToneMenu::make(current, note, std::nullopt, true, [](Tone) {});
+        expectToneItems(*keyless, current, std::nullopt);
+    }
+}
+
 TEST_F(ToneMenuTest, ItemsWithoutAChoicePickNothing) {
     int picks = 0;
-    ToneMenu::Handler handler([&](Tone) { ++picks; });
+    std::optional<Tone> picked;
+    ToneMenu::Handler handler([&](Tone t) {
+        ++picks;
+        picked = t;
+    });
     QAction plain(QStringLiteral("x"));
     handler.choose(&plain);
     plain.setData(QStringLiteral("business")); // a tone's raw value is no choice
     handler.choose(&plain);
     handler.choose(nullptr);
     EXPECT_EQ(picks, 0);
-    plain.setData(QVariant::fromValue(ToneMenu::Choice{Tone::romance}));
-    handler.choose(&plain);
-    EXPECT_EQ(picks, 1);
+    for (const Tone tone : kMenuOrder) {
+        plain.setData(QVariant::fromValue(ToneMenu::Choice{tone}));
+        handler.choose(&plain);
+        EXPECT_EQ(picked, std::optional<Tone>(tone));
+    }
+    EXPECT_EQ(picks, 3); // one for each choice
 }
 
 TEST_F(ToneMenuTest, Footnotes) {
